Two tests of the settings dialog take a snapshot of the settings before it opens and compare it with the state after OK or Cancel. When the snapshots differ, the failure says only that the comparison is false, plus the control mode in the OK test. Whoever reads it has to find out with a debugger which setting moved. The failure message should name each setting that differs, with its value before and after, so the cause can be read straight from the test output. The comparisons themselves must stay as strict as they are, and the naming itself should be tested.

Both snapshot comparisons are written as EXPECT_TRUE(stand() == vorher). The equality is the defaulted operator== of Stand, which reduces the whole snapshot to one bool. GoogleTest can therefore print only the expression, the actual value false and the expected value true. The check in the OK test streams betrieb as well, which tells the control mode but not the setting. The Cancel check streams nothing.

Suppose Cancel wrongly left Com_Timeout at 1000 after it had been 500 when the dialog opened. Under the present lines the output says that stand() == vorher is false, and nothing more. The same text would appear if Fpl_F11 or DigSysNr had changed instead. With the new message the output also contains the line "Com_Timeout: 500 -> 1000", which points at the time-out box straight away.

I add a helper, abweichungen, that takes the two snapshots and returns one line per differing field. It uses the names the settings have in G(), because those are what someone searches for in the dialog code. Each entry pairs such a name with a pointer to a member of Stand, so the list does not depend on the order of the fields. A parallel array of names would be shorter, but one misplaced entry would put the wrong name on every value after it.

Another way is to replace the two comparisons with an EXPECT_EQ on the helper's text against an empty string. I decide against that, because a field added to Stand joins the defaulted operator== by itself, while the helper needs a new entry by hand. If the text became the check, a forgotten entry would silently weaken both tests. So EXPECT_TRUE stays the check and the helper only feeds its message. For a field that differs but has no entry, and where no listed field differs, the helper returns a line saying that the changed field is not listed, so the message is not left blank.

The fields are integers, floats and QString, so the values need a little care when they are written. An int16_t goes to the stream as a number. A QString is converted with toStdString and put in quotes, so that an empty text shows as "" and not as a gap before the arrow. The default stream precision of six digits could print two slightly different floats identically, so I set it to nine digits, which is enough to distinguish any two float values. Whole values such as 500 and 1000 still print without decimals.

The helper compares each member with !=, which agrees with the defaulted equality for every one of these types. In particular, a null QString and an empty one count as equal in both, so the message does not name a text that the check accepts. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run does no extra work. In the OK test I keep betrieb in front and put a line break after it, since the control mode is still needed to tell the two rounds apart.

Because the helper's output matters only when something else is broken, a mistake in it would go unnoticed for a long time. I therefore give it a test of its own that does not open the dialog. It sets Trace_FplNr to -1, Com_Timeout to 500 and Fpl_F11 to an empty text before taking the snapshot, so it does not rest on the start values. Two equal snapshots must give an empty text. After the three settings change to 2, 1000 and a path, the text must consist of exactly three lines with the old and new values.

That test covers an integer, a float and a string, which are the kinds of value the helper has to write, and the exact comparison also shows that unchanged settings stay out. It does not check all thirty names, so an entry with the wrong name has to be caught by reading the list. The file needs the standard headers for string streams, strings and type traits, which I include explicitly. No program code is touched, and what the two existing tests accept or reject stays the same.

@@ -4,6 +4,10 @@
 
 #include "kvl2001/core/function_panel.h"
 #include "kvl2001/forms/frm_abl.h"
+
+#include <sstream>
+#include <string>
+#include <type_traits>
 
 namespace kvl::settings_test {
 
@@ -23,6 +27,44 @@
     // exactly, which holds because an untouched setting has to come back as the same value.
     bool operator==(const Stand&) const = default;
 };
+
+// Names every setting that differs between two snapshots, one per line with both values, for the
+// message of a failed comparison. The check itself stays with operator==, as a field added to Stand
+// is named here only once it has an entry below.
+std::string abweichungen(const Stand& vorher, const Stand& nachher)
+{
+    std::ostringstream text;
+    // Nine digits tell any two different floats apart.
+    text.precision(9);
+    const auto wert = [](const auto& w) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(w)>, QString>)
+            return '"' + w.toStdString() + '"';
+        else
+            return w;
+    };
+    const auto feld = [&](const char* name, auto zeiger) {
+        if (vorher.*zeiger != nachher.*zeiger)
+            text << name << ": " << wert(vorher.*zeiger) << " -> " << wert(nachher.*zeiger) << '\n';
+    };
+    feld("Abl_Breite_Proz", &Stand::breite), feld("Abl_Hoehe_Proz", &Stand::hoehe);
+    feld("Anz_KontNr", &Stand::kontNr), feld("Anz_MagNr", &Stand::magNr);
+    feld("MaxMag", &Stand::maxMag), feld("VirtMag_Von", &Stand::virtVon);
+    feld("VirtMag_Bis", &Stand::virtBis), feld("Magn_Pause", &Stand::pause);
+    feld("DigSysNr", &Stand::typ), feld("IB_Syntax", &Stand::ib);
+    feld("ComPortNr", &Stand::port), feld("Trace_FplNr", &Stand::fplNr);
+    feld("Fpl_Betrieb", &Stand::betrieb), feld("AnzFpl", &Stand::anzFpl);
+    feld("MaxFplBef", &Stand::fplBef), feld("MaxFplAdr", &Stand::fplAdr);
+    feld("Fpl_AlleBef", &Stand::alleBef), feld("MaxLok", &Stand::maxLok);
+    feld("Std_KontArt", &Stand::kontArt), feld("Max_KontNr", &Stand::maxKont);
+    feld("KontAutofr", &Stand::autofr), feld("RMAbfr", &Stand::abfrage);
+    feld("TraceInOut", &Stand::traceIO), feld("TraceError", &Stand::traceErr);
+    feld("Baud_Wert", &Stand::baud), feld("Com_Timeout", &Stand::timeout);
+    feld("BaudZahl", &Stand::baudZahl), feld("Fpl_F11", &Stand::f11);
+    feld("Fpl_F12", &Stand::f12), feld("PfadFpl", &Stand::pfadFpl);
+    if (text.str().empty() && !(vorher == nachher))
+        return "a field of Stand not listed in abweichungen\n";
+    return text.str();
+}
 
 // Returns a copy of the global settings, so a snapshot taken before the dialog opens is unaffected
 // by what OK writes later.
@@ -93,6 +135,21 @@
     }
 }
 
+// One setting of each kind (integer, float, text) is changed; the unchanged ones must not be named.
+TEST_F(SettingsTest, SnapshotDifferenceNamesTheChangedSettings)
+{
+    G().Trace_FplNr = -1;
+    G().Com_Timeout = 500;
+    G().Fpl_F11 = QString();
+    const Stand vorher = stand();
+    EXPECT_EQ(abweichungen(vorher, stand()), "");
+    G().Trace_FplNr = 2;
+    G().Com_Timeout = 1000;
+    G().Fpl_F11 = u"C:\\Fpl\\Tag.sfp"_s;
+    EXPECT_EQ(abweichungen(vorher, stand()),
+              "Trace_FplNr: -1 -> 2\nCom_Timeout: 500 -> 1000\nFpl_F11: \"\" -> \"C:\\Fpl\\Tag.sfp\"\n");
+}
+
 // Opening and storing have to be exact inverses for values within the dialog's range. If a box
 // showed a rounded or shifted value, OK would write that back and the snapshots would differ.
 TEST_F(SettingsTest, OkRightAfterOpeningChangesNoSetting)
@@ -107,7 +164,7 @@
         oeffnen();
         sevEOK_Click();
         EXPECT_FALSE(frmEinst().loaded());
-        EXPECT_TRUE(stand() == vorher) << betrieb;
+        EXPECT_TRUE(stand() == vorher) << betrieb << '\n' << abweichungen(vorher, stand());
         EXPECT_EQ(frmKVL().trmTimer1.interval(), 150);
         // A beep is how the dialog refuses an entry, so none may sound for values it filled in
         // itself.
@@ -324,7 +381,7 @@
     EXPECT_EQ(f.txbWINI[11].text(), u"D:\\Fahrplan\\Tag.sfp"_s);
     sevECanc_Click();
     EXPECT_FALSE(frmEinst().loaded());
-    EXPECT_TRUE(stand() == vorher);
+    EXPECT_TRUE(stand() == vorher) << abweichungen(vorher, stand());
     EXPECT_FALSE(frmKVL().MySchedules[0].visible());
 }
 
